The container tests barely check where a filed entity belongs. They record what a repeated variable, macro, class or method name does, but not what a repeated struct or namespace name does. Qualified lookup is tried on one nested class and on no struct. Nothing covers deeper nesting, one plain name used in two scopes, or a container renamed after its members are filed. The documentation relies on those qualified names, so a regression there would pass unnoticed. Please cover these cases, keep every existing check, and bring the file's opening description up to date.

The opening comment summarises filing by kind: a variable or macro replaces one of the same name, a class shadows an older one, and methods accumulate. Structs and namespaces are missing from that sentence, and so is scope. A container also files both of these kinds, and it stores its own qualified name in each entity that it files. I want the tests and the comment to cover that part of the contract.

The struct gap is visible in the filing test. It adds one struct called Node and checks only that findClass still returns newerNode. That proves the two tables are separate, but it says nothing about a second struct of the same name. The container keeps every struct and returns the most recently filed one, as it does for classes. If filing a struct started to replace the older entry, the present line would still pass.

I therefore keep the first struct in a variable, leave the findClass check as it stands, and file a second Node struct. findStructByQualifiedName("Node") must then return the second struct, and allStructs must list both, oldest first. The lookup alone would not be enough, because it gives the same answer whether the older struct is shadowed or replaced. Only the list separates the two policies.

Namespaces follow the opposite policy: filing one replaces the namespace of the same name, and the table iterates in name order. I file hw, then app, then hw again. findNamespace("hw") must return the last one, and the names must read app, hw. If namespaces were shadowed like classes, the list would be app, hw, hw, so this single expectation pins both the replacement and the order. I do not dereference the replaced namespace, since its lifetime is a separate question.

The method finder test builds a class called Uart that is not filed in any other container. It compares method pointers, so it would pass even if the methods carried no scope. I add a check of their qualified names there: Uart.send, Uart.reset, Uart.send. This is the simplest case of scope, where the container has a name but no outer container, and the order of that list also shows that reset was filed between the two overloads.

The top-level test is the natural place for the struct version of qualified lookup. At present it files one struct S and expects topLevelStructs to give S, while findClassByQualifiedName is tried with both Outer.Inner and Inner. I file another S in the root and in outer, after the existing checks have run. The root then holds two structs under the plain name S, whose qualified names are S and Outer.S.

With those two structs, findStructByQualifiedName("S") must return the older, top-level one, because the newer one is called Outer.S. A lookup that took the most recent S without comparing the full path would return the nested struct, and the test would fail. I do not assert what topLevelStructs returns with the nested struct present. It is probably still only S, but that would have to be checked against its implementation first.

The remaining cases need deeper nesting, so they get tests of their own. Building three levels with separate declarations and addObject calls hides the structure, so I add a small helper, filed, which hands an entity to a container and returns it. It changes nothing about filing. It also lets a nested class be filed in the root and then in its outer class in one expression, in the same order that the top-level test already uses.

To check a whole nesting at once I add namesBelow, which lists the qualified names of everything filed below a container by recursion. It descends into namespaces, classes and structs, and then lists types, variables and methods. Macros are left out, and the comment says so. The container gathers its children without the macros, so a rename probably does not reach a macro's scope, and I do not want the tests to promise that it does.

The first new test puts class Uart in namespace hw, struct Config in Uart, and a member baud in Config. The full name of that member must be hw.Uart.Config.baud, and its parent must be config. A variable called count exists both in hw and in the root, and each container must find its own. The test also pins that the root does not find hw.Uart by its qualified name, because the class is filed only in hw: a lookup searches one container's table and does not walk the tree.

The second test uses one plain name in two scopes. Reader and Writer each contain a class called State, and the root lists both. findClass("State") gives the more recent one, which belongs to Writer, while Reader.State and Writer.State must each lead to the right class. When a second State is filed in Reader, the qualified lookup must return that newer class for Reader.State and leave Writer.State alone. So shadowing is also checked among entries with equal full names.

The third test covers renaming. The scope is stored as text when an entity is filed, so after namespace hw is renamed to io, the method still reports hw.Uart.send. Only after updateScopes does it report io.Uart.send. I check both states, because the first one is the reason that updateScopes exists. The complete list below the namespace must then be io.Uart, io.Uart.Config, io.Uart.Config.baud, io.Uart.send and io.Handle, which shows that the update goes past the first level and also reaches a typedef.

The same test renames an outer class whose inner class the root also files. The root's table is keyed by the plain name Inner, which has not changed, so Renamed.Inner must be found and Outer.Inner must not. I do not look up the renamed container itself. Its table key is probably still the old name, and a test should not turn that into a promise by accident.

The last test files a method in Uart before Uart is placed in hw. At first the method is Uart.send, and after hw->updateScopes() it must be hw.Uart.send. I leave the state between those two steps unasserted, because the contract of addObject speaks only of the entity that is being filed. The new expectations rest on what the container promises, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks how SourceBrowserRoot and SourceBrowserContainer file entities by kind, find them again,
  * and drop what one file recorded. The helpers allocate entities with new, set their kind, name
  * and files, and hand them to addObject; each test then queries through the finders. Filing
- * differs by kind: a variable or macro replaces one of the same name, a class shadows an older one
- * while both stay listed, and methods only accumulate. forgetFile clears the locations one file
+ * differs by kind: a variable, macro or namespace replaces one of the same name, a class or struct
+ * shadows an older one while both stay listed, and methods only accumulate. An entity filed in a
+ * named container stores that container's qualified name as its scope; updateScopes passes a
+ * changed name down to what was filed before. forgetFile clears the locations one file
  * gave and removes entities no other file records, while macros and typedefs stay filed.
  */
 #include "sourcebrowser/sourcebrowserroot.h"
@@ -54,6 +56,30 @@
     QStringList out;
     for (const auto *entity : list)
         out.append(entity->qualifiedName());
+    return out;
+}
+
+// Files `entity` in `outer` and returns it, so that a nesting reads from the outside in.
+template <typename T>
+T *filed(SourceBrowserContainer &outer, T *entity) {
+    outer.addObject(entity);
+    return entity;
+}
+
+// The qualified names of everything filed below `outer` except macros: each namespace, class and
+// struct followed by its own contents, then the types, variables and methods.
+QStringList namesBelow(const SourceBrowserContainer &outer) {
+    QList<SourceBrowserContainer *> containers = outer.allNamespaces();
+    containers.append(outer.allClasses());
+    containers.append(outer.allStructs());
+    QStringList out;
+    for (const SourceBrowserContainer *inner : containers) {
+        out.append(inner->qualifiedName());
+        out.append(namesBelow(*inner));
+    }
+    out.append(names(outer.allTypes()));
+    out.append(names(outer.allVariables()));
+    out.append(names(outer.allMethods()));
     return out;
 }
 
@@ -79,8 +105,12 @@
     root.addObject(newerNode);
     EXPECT_EQ(root.findClass("Node"), newerNode);
     EXPECT_EQ(root.allClasses(), QList<SourceBrowserContainer *>({olderNode, newerNode}));
-    root.addObject(container(KindStruct, "Node"));
+    SourceBrowserContainer *olderStruct = filed(root, container(KindStruct, "Node"));
     EXPECT_EQ(root.findClass("Node"), newerNode) << "structs have their own table";
+    // Within that table a struct shadows an older one just as a class does.
+    SourceBrowserContainer *newerStruct = filed(root, container(KindStruct, "Node"));
+    EXPECT_EQ(root.findStructByQualifiedName("Node"), newerStruct);
+    EXPECT_EQ(root.allStructs(), QList<SourceBrowserContainer *>({olderStruct, newerStruct}));
 
     auto *macro = make<SourceBrowserMacro>(KindMacro, "X");
     root.addObject(macro);
@@ -94,6 +124,13 @@
     auto *enumeration = make<SourceBrowserEnum>(KindEnum, "T");
     root.addObject(enumeration);
     EXPECT_EQ(root.findType("T"), enumeration) << "typedefs and enums share one table";
+
+    filed(root, container(KindNamespace, "hw"));
+    filed(root, container(KindNamespace, "app"));
+    // The second hw replaces the first, and the list follows the names, not the filing order.
+    SourceBrowserContainer *newerNamespace = filed(root, container(KindNamespace, "hw"));
+    EXPECT_EQ(root.findNamespace("hw"), newerNamespace);
+    EXPECT_EQ(names(root.allNamespaces()), QStringList({"app", "hw"}));
 
     root.addObject(method("f", {"int"}));
     root.addObject(method("f", {"char"}));
@@ -122,6 +159,8 @@
     // them left out.
     EXPECT_EQ(cls.findMethods("send"), QList<SourceBrowserMethod *>({sendInt, sendText}));
     EXPECT_TRUE(cls.findMethods("missing").isEmpty());
+    // The class is filed nowhere itself, so its plain name is the whole scope.
+    EXPECT_EQ(names(cls.allMethods()), QStringList({"Uart.send", "Uart.reset", "Uart.send"}));
 
     std::unique_ptr<SourceBrowserMethod> probe(method("send", {"int"}));
     probe->arguments[0].name = QStringLiteral("differentName");
@@ -151,7 +190,7 @@
     // Adding inner to outer makes its qualified name Outer.Inner and keeps it out of
     // topLevelClasses, though the root still files it.
     outer->addObject(inner); // a nested class sits in both
-    root.addObject(container(KindStruct, "S"));
+    SourceBrowserContainer *topStruct = filed(root, container(KindStruct, "S"));
     EXPECT_EQ(names(root.topLevelClasses()), QStringList({"Outer"}));
     EXPECT_EQ(names(root.allClasses()), QStringList({"Outer.Inner", "Outer"}));
     EXPECT_EQ(root.findClassByQualifiedName("Outer.Inner"), inner);
@@ -159,6 +198,89 @@
     EXPECT_EQ(root.findClassByQualifiedName("Inner"), nullptr);
     EXPECT_EQ(names(root.topLevelStructs()), QStringList({"S"}));
     EXPECT_TRUE(root.hasClass("Inner"));
+
+    // The root files both structs under S; the full path tells them apart, so the older one is
+    // still found although the nested one was filed later.
+    SourceBrowserContainer *nestedStruct = filed(*outer, filed(root, container(KindStruct, "S")));
+    EXPECT_EQ(names(root.allStructs()), QStringList({"S", "Outer.S"}));
+    EXPECT_EQ(root.findStructByQualifiedName("S"), topStruct);
+    EXPECT_EQ(root.findStructByQualifiedName("Outer.S"), nestedStruct);
+}
+
+TEST(Scopes, NestedContainersChainTheirNames) {
+    SourceBrowserRoot root;
+    SourceBrowserContainer *hw = filed(root, container(KindNamespace, "hw"));
+    SourceBrowserContainer *uart = filed(*hw, container(KindClass, "Uart"));
+    SourceBrowserContainer *config = filed(*uart, container(KindStruct, "Config"));
+    SourceBrowserVariable *baud = filed(*config, variable("baud"));
+    filed(*uart, method("send", {"int"}));
+    SourceBrowserVariable *innerCount = filed(*hw, variable("count"));
+    SourceBrowserVariable *outerCount = filed(root, variable("count"));
+
+    EXPECT_EQ(namesBelow(root),
+              QStringList({"hw", "hw.Uart", "hw.Uart.Config", "hw.Uart.Config.baud",
+                           "hw.Uart.send", "hw.count", "count"}));
+    EXPECT_EQ(baud->parent, config);
+    // Each container searches its own tables and does not descend into the others.
+    EXPECT_EQ(hw->findVariable("count"), innerCount);
+    EXPECT_EQ(root.findVariable("count"), outerCount);
+    EXPECT_EQ(root.findVariable("baud"), nullptr);
+    EXPECT_EQ(hw->findClassByQualifiedName("hw.Uart"), uart);
+    EXPECT_EQ(root.findClassByQualifiedName("hw.Uart"), nullptr);
+}
+
+TEST(Scopes, QualifiedNameTellsEqualNamesApart) {
+    SourceBrowserRoot root;
+    SourceBrowserContainer *reader = filed(root, container(KindClass, "Reader"));
+    SourceBrowserContainer *writer = filed(root, container(KindClass, "Writer"));
+    SourceBrowserContainer *inReader = filed(*reader, filed(root, container(KindClass, "State")));
+    SourceBrowserContainer *inWriter = filed(*writer, filed(root, container(KindClass, "State")));
+    EXPECT_EQ(root.findClass("State"), inWriter);
+    EXPECT_EQ(root.findClassByQualifiedName("Reader.State"), inReader);
+    EXPECT_EQ(root.findClassByQualifiedName("Writer.State"), inWriter);
+    EXPECT_EQ(names(root.allClasses()),
+              QStringList({"Reader", "Reader.State", "Writer.State", "Writer"}));
+
+    // Shadowing works on the full path too: only Reader.State leads to the newer class.
+    SourceBrowserContainer *newer = filed(*reader, filed(root, container(KindClass, "State")));
+    EXPECT_EQ(root.findClassByQualifiedName("Reader.State"), newer);
+    EXPECT_EQ(root.findClassByQualifiedName("Writer.State"), inWriter);
+}
+
+TEST(Scopes, UpdateScopesPassesANewNameDown) {
+    SourceBrowserRoot root;
+    SourceBrowserContainer *space = filed(root, container(KindNamespace, "hw"));
+    SourceBrowserContainer *uart = filed(*space, container(KindClass, "Uart"));
+    SourceBrowserContainer *config = filed(*uart, container(KindStruct, "Config"));
+    filed(*config, variable("baud"));
+    SourceBrowserMethod *send = filed(*uart, method("send"));
+    filed(*space, make<SourceBrowserVariable>(KindTypedef, "Handle"));
+
+    space->name = QStringLiteral("io");
+    EXPECT_EQ(send->qualifiedName(), QStringLiteral("hw.Uart.send")) << "the scope is stored";
+    space->updateScopes();
+    EXPECT_EQ(namesBelow(*space), QStringList({"io.Uart", "io.Uart.Config", "io.Uart.Config.baud",
+                                               "io.Uart.send", "io.Handle"}));
+
+    // The root files Inner under its plain name, so it is found by the new path at once.
+    SourceBrowserContainer *outer = filed(root, container(KindClass, "Outer"));
+    SourceBrowserContainer *inner = filed(*outer, filed(root, container(KindClass, "Inner")));
+    outer->name = QStringLiteral("Renamed");
+    outer->updateScopes();
+    EXPECT_EQ(root.findClassByQualifiedName("Renamed.Inner"), inner);
+    EXPECT_EQ(root.findClassByQualifiedName("Outer.Inner"), nullptr);
+}
+
+TEST(Scopes, UpdateScopesReachesMembersFiledBeforeTheirClass) {
+    SourceBrowserRoot root;
+    SourceBrowserContainer *uart = container(KindClass, "Uart");
+    SourceBrowserMethod *send = filed(*uart, method("send"));
+    EXPECT_EQ(send->qualifiedName(), QStringLiteral("Uart.send"));
+    SourceBrowserContainer *hw = filed(root, container(KindNamespace, "hw"));
+    filed(*hw, uart);
+    EXPECT_EQ(uart->qualifiedName(), QStringLiteral("hw.Uart"));
+    hw->updateScopes();
+    EXPECT_EQ(send->qualifiedName(), QStringLiteral("hw.Uart.send"));
 }
 
 TEST(ForgetFile, DropsWhatOnlyThatFileRecorded) {
